The data checker tests build and damage their folders through helpers that can go wrong without anyone noticing. Replacing a line that a table does not have rewrites the table unchanged. Bytes that cannot be written are ignored. Bytes written over a linked picture or sound damage the other names sharing that file. A failed table or picture write does not stop the test. The record rule cases also discard reports about any enemy's sheet, not only the changed row's. Such a step should end the test with its reason, damage should stay with the named file, and unrelated sheet reports should count.

These tests are only as good as the folder they hand to the checker. If a setup helper does less than it was asked, the test judges a different folder from the one it describes. For a case that expects an empty report, that means passing without having tried anything. For a case that expects a fault, it means a failure that blames the checker for a mistake in the setup. I want both situations to show up at the step that went wrong.

The clearest example is replaceLine. It reads the table, loops over the lines, and substitutes the text where the index plus one equals n. Nothing checks that any index ever matches. With the thirteen lines of wdata.dat and n equal to 14, the comparison is false thirteen times, the same thirteen lines are written back, and the helper returns normally. The same happens for n equal to 0.

I make the line number a precondition. The new replaceLine counts the lines, refuses an n outside 1 to that count, and then assigns the text directly to the element n - 1. For the call with 14, the test now ends with "test folder: dat2/wdata.dat has 13 lines, no line 14". For a valid n, the bytes written are the same as before: each line followed by a newline, with the chosen one replaced. I do not refuse a replacement that equals the present line, because restating a good record is a legitimate thing for a case to do.

The next problem is how the helpers report failure. writeTable, replaceLine and writePicture use ASSERT_TRUE inside void functions. In googletest a fatal assertion returns only from the function it stands in, so the caller continues and runs the checker on a table or picture that was never written. The test does fail, but the useful message is followed by unrelated ones. shape uses EXPECT_TRUE and then returns the path of a file that may not exist, which gives the same effect.

There are two obvious ways to make the test stop. One is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and it does not suit helpers that return a value, such as shape. The other is to throw. The std::filesystem calls in these helpers already throw on real errors, and so does plat::readTextLines, so an exception is already one of the ways this setup fails. By default googletest catches it, prints what() and marks the test as failed.

I therefore add a small require that throws std::runtime_error with a description of the fault, and the helpers use it in place of their assertions. No check is lost, since a failed write still fails the test. The cost is that the message no longer carries the source line of the assertion, so I put the file name into the text instead. A throw inside a loop over cases also ends the remaining cases, which I accept, because a broken setup says nothing reliable about them.

writeBytes has two faults of its own. It never looks at the stream, so a path in a folder that does not exist opens nothing, writes nothing and returns as if it had succeeded. Now the stream is closed explicitly and its state is checked after the close, so a failure that only appears when the buffer is flushed is caught as well.

The second fault is subtler. The good folder links alike files to one shared file, as the comment on writePicture says, and an std::ofstream opened on a symbolic link writes to the file behind it. If a test calls writeBytes on snd/effect17.wav, the bytes land in the shared wave and the other linked sounds become unreadable too. The text breaker avoids this by removing the name first, but a direct call does not. I move that protection into writeBytes itself: it removes the name and creates a fresh file there. A name that does not exist yet is still fine, because std::filesystem::remove simply returns false for it.

The breakers have the opposite need. Their purpose is to damage something that is there, so a misspelt name should be refused. Today gone ignores the false that fs::remove returns, and sized would create a stray picture under the wrong name. I add removeFile, which requires that a file was actually removed, and use it in writePicture, text and gone. sized gets the check through writePicture, and so does writePortrait, which replaces a picture of the folder in the same way.

The last weak point is the filter in the record rule test. Its comment says that a row's frames also size its sheet, which is reported apart, but the code erases every line starting with dat1/enemy. Suppose the case changes line 9 of edata.dat and the report also contains a line for dat1/enemy12.dat. At present that line is erased and the size check still sees one entry. After the change only lines starting with dat1/enemy09.dat are dropped, the line about sheet 12 stays, and the assertion on the size fails as it should.

I build that prefix with battle_files::enemySheet, which takes the enemy's number, so the test does not repeat the naming rule. The row number is the line number in this table, and the edition here is the main one, whose data files carry no prefix. The filter applies only when the changed file is edata.dat, since changing a weapon or an item gives no enemy sheet a different size. I expect the existing cases to hold, because the good folder's other sheets match their rows.

The setup now makes promises, so I pin them with tests. One calls each refusing step with a target it cannot have: lines 0 and 14 of a thirteen-line table, a table and a sound in a folder that does not exist, and each of the three breakers on a picture that is not there. Each must throw std::runtime_error, and afterwards the folder must still pass the checker, which shows that a refused step leaves no trace in the report.

Another test writes bad bytes straight onto one linked sound and one linked background and expects exactly two problems, one for each name. It then writes the good folder again and expects a clean report. That second half matters because the shared wave is created only when it is missing, so a wave damaged through its link would stay damaged. With the present writeBytes, the first count would already be wrong, since other names share both files.

A third test covers the rewritten replaceLine at its two boundaries. It replaces the first line and then the last line of the item table and compares the whole file with the expected lines, so an index that is off by one or a neighbour that is lost would show. The expected messages in the linked file test are ones the checker already gives for unreadable files of the same kinds. The checker itself is untouched, and the only new include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,40 @@
     return m;
   }
 
+  // Ends the test when a step of its setup did not do its work. An ASSERT in
+  // a helper only leaves the helper: the test would go on with another folder
+  // than the one it asked for.
+  static void require(bool done, const std::string& fault) {
+    if (!done) throw std::runtime_error("test folder: " + fault);
+  }
+
+  // Takes a file out of the folder, which must have it: damage to a misspelt
+  // name would break nothing.
+  void removeFile(const std::string& name) {
+    require(fs::remove(root_ / name), "there is no " + name);
+  }
+
   void writeTable(const std::string& name, int rows, std::string (*line)(int)) {
     std::string text;
     for (int i = 1; i <= rows; ++i) text += line(i) + "\n";
-    ASSERT_TRUE(plat::writeCp932FileAtomic((root_ / "dat2" / name).string(), text));
-  }
-
-  // Replaces line `n` (1-based) of a table in dat2.
+    writeDat2(name, text);
+  }
+
+  void writeDat2(const std::string& name, const std::string& text) {
+    require(plat::writeCp932FileAtomic((root_ / "dat2" / name).string(), text),
+            "cannot write dat2/" + name);
+  }
+
+  // Replaces line `n` (1-based) of a table in dat2, which must have that line.
   void replaceLine(const std::string& name, int n, const std::string& text) {
-    const auto lines = plat::readTextLines((root_ / "dat2" / name).string());
+    auto lines = plat::readTextLines((root_ / "dat2" / name).string());
+    const int count = static_cast<int>(lines.size());
+    require(n >= 1 && n <= count, "dat2/" + name + " has " + std::to_string(count) +
+                                      " lines, no line " + std::to_string(n));
+    lines[static_cast<std::size_t>(n - 1)] = text;
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      out += (static_cast<int>(i) + 1 == n ? text : lines[i]) + "\n";
-    ASSERT_TRUE(plat::writeCp932FileAtomic((root_ / "dat2" / name).string(), out));
+    for (const std::string& line : lines) out += line + "\n";
+    writeDat2(name, out);
   }
 
   // A 240 x 300 portrait: a block on white, above its mask. A stray image
@@ -108,10 +130,11 @@
     if (strayPixel) s.setPixel(5, 5, 0x123456);
     writePicture(name, s);
   }
-  // Written afresh: the good folder links alike pictures to one file.
+  // Replaces a picture of the folder. Written afresh: the good folder links
+  // alike pictures to one file.
   void writePicture(const std::string& name, const plat::Surface& s) {
-    fs::remove(root_ / name);
-    ASSERT_TRUE(plat::writeBmpFile((root_ / name).string(), s));
+    removeFile(name);
+    require(plat::writeBmpFile((root_ / name).string(), s), "cannot write " + name);
   }
 
   // One file of each shape, written once and linked under every name that
@@ -124,7 +147,7 @@
     if (!fs::exists(path)) {
       plat::Surface s(w, h, 0x336699);
       if (masked) s.fillRect({0, h / 2, w, h / 2}, 0x000000);
-      EXPECT_TRUE(plat::writeBmpFile(path.string(), s));
+      require(plat::writeBmpFile(path.string(), s), "cannot write " + path.string());
     }
     return path;
   }
@@ -211,26 +234,32 @@
     for (const std::string& s : sounds) link(e, "snd", s, wave);
   }
 
+  // Creates the file, or writes it afresh: bytes written over a link would go
+  // into the file behind it and change every name that shares it.
   template <class Bytes>
   void writeBytes(const std::string& name, const Bytes& bytes) {
+    fs::remove(root_ / name);
     std::ofstream out(root_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-  }
-
-  // Ways to damage one file of the folder, for tables of cases.
+    out.close();
+    require(out.good(), "cannot write " + name);
+  }
+
+  // Ways to damage one file of the folder, for tables of cases. Each refuses
+  // a file the folder does not have.
   using Breaker = std::function<void(const std::string&)>;
   Breaker sized(int w, int h) {
     return [this, w, h](const std::string& f) { writePicture(f, plat::Surface(w, h, 0x336699)); };
   }
   Breaker text() {
     return [this](const std::string& f) {
-      fs::remove(root_ / f);
+      removeFile(f);
       writeBytes(f, std::string("not a picture"));
     };
   }
   Breaker gone() {
-    return [this](const std::string& f) { fs::remove(root_ / f); };
+    return [this](const std::string& f) { removeFile(f); };
   }
 
   std::vector<std::string> check(const Edition& e) {
@@ -264,6 +293,47 @@
     EXPECT_EQ(&detectEdition(root_.string()),
               e == &mainEdition() ? &mainEdition() : &sideEdition());
   }
+}
+
+// The setup itself: a step that cannot do its work ends the test instead of
+// leaving the folder as it was.
+TEST_F(DataFolderTest, ASetupStepThatMissesItsTargetIsRefused) {
+  writeGoodFolder(mainEdition());
+  EXPECT_THROW(replaceLine("wdata.dat", 0, weaponLine(1)), std::runtime_error);
+  EXPECT_THROW(replaceLine("wdata.dat", 14, weaponLine(13)), std::runtime_error);
+  EXPECT_THROW(writeTable("none/wdata.dat", 13, weaponLine), std::runtime_error);
+  EXPECT_THROW(writeBytes("none/click.wav", tinyWave()), std::runtime_error);
+  for (const Breaker& breakIt : {sized(10, 10), text(), gone()})
+    EXPECT_THROW(breakIt("dat1/none.dat"), std::runtime_error);
+  EXPECT_TRUE(check(mainEdition()).empty());
+}
+
+TEST_F(DataFolderTest, ReplacingALineChangesThatLineOnly) {
+  const int rows = mainEdition().itemRows;
+  const std::string table = (root_ / "dat2" / "idata.dat").string();
+  for (int n : {1, rows}) {
+    writeTable("idata.dat", rows, itemLine);
+    auto expected = plat::readTextLines(table);
+    ASSERT_EQ(static_cast<int>(expected.size()), rows);
+    expected[static_cast<std::size_t>(n - 1)] = "replaced";
+    replaceLine("idata.dat", n, "replaced");
+    EXPECT_EQ(plat::readTextLines(table), expected) << "line " << n;
+  }
+}
+
+// The good folder links alike files to one: damage to one name must not
+// reach the others, nor a good folder written later.
+TEST_F(DataFolderTest, DamageToALinkedFileStaysWithItsName) {
+  writeGoodFolder(mainEdition());
+  writeBytes("snd/effect17.wav", std::string("not a wave file"));
+  writeBytes("dat1/bb05.dat", std::string("not a picture"));
+  const auto report = check(mainEdition());
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_TRUE(reportedOnce(report, "snd/effect17.wav:0:", "not a RIFF WAVE file"));
+  EXPECT_TRUE(reportedOnce(report, "dat1/bb05.dat:0:", "cannot be read"));
+
+  writeGoodFolder(mainEdition());
+  EXPECT_TRUE(check(mainEdition()).empty());
 }
 
 TEST_F(DataFolderTest, EveryBrokenFileIsReportedInOneRun) {
@@ -472,8 +542,12 @@
   if (std::string(c.expected).empty()) {
     EXPECT_TRUE(report.empty()) << report.front();
   } else {
-    // A row's frames also size its sheet, which is then reported apart.
-    std::erase_if(report, [](const std::string& line) { return line.rfind("dat1/enemy", 0) == 0; });
+    // A row's frames also size its own sheet, which is then reported apart;
+    // a report about any other sheet is one too many.
+    if (std::string(c.file) == "edata.dat") {
+      const std::string sheet = "dat1/" + battle_files::enemySheet(c.line) + ":";
+      std::erase_if(report, [&](const std::string& line) { return line.rfind(sheet, 0) == 0; });
+    }
     ASSERT_EQ(report.size(), 1u) << c.text;
     EXPECT_TRUE(reportedOnce(
         report, "dat2/" + std::string(c.file) + ":" + std::to_string(c.line) + ":", c.expected));
